When the platform service, or a proxy in front of it, refuses a request with a standard problem details body (RFC 9457) that has no "message", the error text is the start of the raw JSON. Users then read braces and keys instead of an explanation. Such a body should supply its "detail", or else its "title", at the length other bodies are already cut to. Answers with their own "message" should read as today.

error_for knows one readable form of error body, a JSON object whose "message" is a string. Everything else, whether an object without that key, an HTML page or plain text, is reduced to first_scalars(text, MessageScalars), which is the first 200 scalars of the body as it arrived. That is sensible for text and tolerable for HTML, but it is poor for problem details, a common JSON form for HTTP errors that puts its human explanation in "detail" and a short summary in "title". The text matters because callers show the sentence built from a PlatformError to the user, for example when removing a computer fails.

Take a 503 with the body {"title":"Service Unavailable","status":503,"detail":"Maintenance until 06:00."}. At present "message" is not found, so the Api error carries that whole JSON text as its message. With the new behaviour it carries "Maintenance until 06:00." and nothing else. If the same body has no "detail", the message is "Service Unavailable". A 502 benefits in the same way, because AddressFailed also keeps the message.

I put the choice into a small helper next to MessageScalars and let error_for start from its result, which a string "message" then overrides. This also removes the two identical fallback branches, one for objects and one for other values. Checking the content type for application/problem+json would be stricter, but error_for receives just the status, the text and the parsed value, and the two keys are clear enough without widening its parameters. Joining "title" and "detail" is another possibility, but "detail" is the specific explanation, and the title in front of it would mostly repeat the status.

"message" keeps priority even when it is an empty string, and it is still taken whole, so answers in the service's own form keep their text. "detail" and "title" are cut at MessageScalars, because they replace an excerpt that has the same bound and may come from a proxy. A value that is not a string, or that holds only white space, is skipped, so a blank "detail" gives way to "title". If neither is usable, the raw excerpt remains. A body that is not an object never reaches the key lookup. The "error" code is read as before, so a problem body that carries "invalid_code" with a 422 is still InvalidCode.

Tests should pin the 503 example, the same body without "detail", and one whose "detail" is blank or a number. They should also cover an object with both "message" and "detail", where "message" wins, and a "detail" longer than 200 scalars, preferably with characters outside ASCII so that the cut is counted in scalars. An object with none of these keys and an HTML 502 page should still give the start of the body.

@@ -31,6 +31,31 @@
 // no string "message".
 constexpr std::size_t MessageScalars = 200;
 
+// Gives the message of an error body that has no string "message". Problem details (RFC 9457), which
+// a proxy may send in place of the service, supply their "detail", or else their "title". Any other
+// body supplies its own start.
+std::string fallback_message(std::string const& text, json const& value)
+{
+    if (value.is_object())
+    {
+        for (char const* key : {"detail", "title"})
+        {
+            auto it = value.find(key);
+            if (it == value.end() || !it->is_string())
+            {
+                continue;
+            }
+            // A blank value explains nothing, so the next key gets its turn.
+            auto const explanation = it->get<std::string>();
+            if (!trim_white_space(explanation).empty())
+            {
+                return first_scalars(explanation, MessageScalars);
+            }
+        }
+    }
+    return first_scalars(text, MessageScalars);
+}
+
 tl::unexpected<PlatformError> platform_error(PlatformErrorKind kind, std::uint16_t status = 0, std::string message = {})
 {
     return tl::unexpected(PlatformError{kind, status, std::move(message)});
@@ -78,9 +103,9 @@
 // Maps a status outside 2xx and its body to the error kind.
 PlatformError error_for(std::uint16_t status, std::string const& text, json const& value)
 {
-    // A JSON object with a string "message" supplies the message. Any other body supplies its
-    // first 200 scalars, so an HTML 502 page becomes the AddressFailed text.
-    std::string message;
+    // A JSON object with a string "message" supplies the message. Any other body goes through
+    // fallback_message, so an HTML 502 page becomes the AddressFailed text.
+    std::string message = fallback_message(text, value);
     std::optional<std::string> code;
     if (value.is_object())
     {
@@ -88,18 +113,10 @@
         {
             message = it->get<std::string>();
         }
-        else
-        {
-            message = first_scalars(text, MessageScalars);
-        }
         if (auto it = value.find("error"); it != value.end() && it->is_string())
         {
             code = it->get<std::string>();
         }
-    }
-    else
-    {
-        message = first_scalars(text, MessageScalars);
     }
     // 401 is always SignedOut, whatever the body says. 422 becomes InvalidCode only with the code
     // "invalid_code"; otherwise it falls through to Api 422. 429 splits on "too_many_attempts".
